The long cross-check against Crypto++ draws each 4 MiB keystream with a single apply call. Keystream promises more than that: successive spans continue exactly where the previous one stopped, also in the middle of a 4-word block. A fault in that continuation would pass this comparison unnoticed.

Please also compare long keystreams drawn in many calls of uneven length with Crypto++, with and without IV setup, for every kernel the CPU runs. A failure should be reproducible and should name the kernel, round and word. The existing single-call comparison should keep its inputs and checks.

The helper ourKeystream makes a zero-filled WordSequence of wordCount words, constructs one Keystream and calls apply once on the whole sequence. LongKeystreamsAgree compares the result with Crypto++ word by word. With wordCount at (4 << 20) / 4, that is 1048576 words, or exactly 262144 blocks of four words. The single call starts on a block boundary and ends on one, so no word of a block is ever left over for a later call.

Keystream's contract is wider. Its header says that each span takes up exactly where the previous one stopped, also in the middle of a 4-word block, and that any split gives the same result as one pass. To do this the class keeps the block drawn last and a count of how much of it is used. The long comparison never puts that bookkeeping to work, although an independent oracle over a long stream is a good place to check it. Other tests probably split short sequences, but I would still have to check which splits they use.

A small example shows the difference. Take 20 words. Today apply sees all 20 at once, which is five full blocks. If the same stream is drawn in pieces of 3, 10 and 7 words, the first call leaves one word of block 0 unused. The second call must begin with that word, cover blocks 1 and 2, and stop after the first word of block 3. The third call must begin at word 13. If the leftover word were dropped, the output would be wrong from word 3 onwards, or from word 4 onwards if it were used twice, while the single call would still be correct.

I therefore let ourKeystream take a list of piece lengths instead of a word count. It sums the list to size the buffer, makes one Keystream and calls apply on each piece in order, moving a span forward by the length of each piece. The single-call case is then a list with one entry, {wordCount}, and LongKeystreamsAgree passes that, so its Keystream still gets one call over the same number of words. A second helper only for pieces would repeat the setup for no gain. Taking the size from the list also means that the buffer and the pieces cannot disagree.

The choice of lengths matters. Fixed lengths would repeat a short pattern of offsets within a block, and only tiny lengths would rarely let a kernel draw many blocks in one call. I alternate between a short piece of 1 to 15 words and a long one of 1 to 4096 words. The short ones often start or stop inside a block, and some lie wholly inside one. The long ones give the AVX2 and AVX-512 kernels, which probably work on several blocks at a time, a real run of blocks after an uneven start. An average pair is a little over 2000 words, so 4 MiB takes roughly a thousand calls. That adds little overhead to drawing the stream itself.

The last piece needs care, because a random length can exceed what remains. Taking the minimum of the drawn length and the remaining count makes the pieces add up to wordCount exactly. Each drawn length is at least 1, so the loop always makes progress and ends. I leave out empty spans, since they consume no keystream and the aim here is the join between two calls that do.

Both tests need settings whose key words stay below 2^16, because only those map directly onto the octets Crypto++ takes. That rule should not be written twice, so I move the two filling loops into a helper that takes the generator. It draws the key words first and then the IV words, in the same order as now. LongKeystreamsAgree keeps seed 128 and draws nothing else from its generator, so its six rounds use the same keys and IVs as before. Adding the piece lengths to that test would have shifted the random sequence and changed the inputs of every round after the first. This is the main reason why the pieces get a test of their own.

In the new test the piece list is drawn once per round, before the loop over the kernels. Every kernel then meets the same split, and the result from Crypto++ is computed once per round as well. If a single kernel fails, the split can be ruled out as the difference between it and the others. The rounds alternate between runs without IV setup and runs with it, two of each, because a Keystream can be started either way.

The test should pin down the length of the result and then every word, as the existing comparison does. The length assertion also guards the piece list, since a wrong sum would show there before any word is read. The failure message names the kernel, the round and the first differing word, and the trace gives the seed. Since std::mt19937 is fully specified and I reduce its output with a plain remainder, instead of a library distribution, the same seed gives the same settings and pieces with any standard library.

The opening comment describes the comparison only as one on long streams, so I extend it to say that they are drawn in one call and in pieces. The helpers need algorithm for std::min, numeric for std::accumulate and span for the moving view, and I include these directly. The production code does not change, and I expect the new test to pass, because it asks only for what Keystream's contract already promises.

@@ -1,11 +1,15 @@
 // Our keystream against Crypto++'s Rabbit on long streams, where a counter carry fault would
-// show and the 48-byte vectors would not. Crypto++ takes a 128-bit key and a 64-bit IV as octets
+// show and the 48-byte vectors would not, drawn in one call and in pieces of uneven length.
+// Crypto++ takes a 128-bit key and a 64-bit IV as octets
 // in stream order (least significant first), so key words below 2^16 map onto it directly.
 
 #include <crypto++/rabbit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,37 @@
     return words;
 }
 
-WordSequence ourKeystream(const CipherSettings& settings, bool applyIv, std::size_t wordCount,
+// Key words below 2^16, as Crypto++ takes them, and any IV.
+CipherSettings randomSettings(std::mt19937& random) {
+    CipherSettings settings;
+    for (auto& word : settings.key) word = static_cast<std::uint32_t>(random() & 0xFFFF);
+    for (auto& word : settings.iv) word = static_cast<std::uint32_t>(random());
+    return settings;
+}
+
+// Random lengths that add up to wordCount: short ones, which often start or stop inside a 4-word
+// block, in turn with ones of up to 4096 words, which let a kernel draw many blocks in one call.
+std::vector<std::size_t> unevenPieces(std::size_t wordCount, std::mt19937& random) {
+    std::vector<std::size_t> pieces;
+    while (wordCount > 0) {
+        std::size_t longest = pieces.size() % 2 == 0 ? 15 : 4096;
+        std::size_t piece = std::min<std::size_t>(1 + random() % longest, wordCount);
+        pieces.push_back(piece);
+        wordCount -= piece;
+    }
+    return pieces;
+}
+
+// The keystream of one Keystream, drawn with one apply call per piece.
+WordSequence ourKeystream(const CipherSettings& settings, bool applyIv, const std::vector<std::size_t>& pieces,
                           const KeystreamKernel& kernel) {
-    WordSequence words(wordCount, 0);
+    WordSequence words(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), 0);
     Keystream keystream(settings, applyIv, kernel);
-    keystream.apply(words);
+    std::span<std::uint32_t> rest(words);
+    for (std::size_t piece : pieces) {
+        keystream.apply(rest.first(piece));
+        rest = rest.subspan(piece);
+    }
     return words;
 }
 
@@ -76,13 +106,33 @@
     std::mt19937 random(seed);
     const std::size_t wordCount = (4 << 20) / 4;  // 4 MiB
     for (int round = 0; round < 6; ++round) {
-        CipherSettings settings;
-        for (auto& word : settings.key) word = static_cast<std::uint32_t>(random() & 0xFFFF);
-        for (auto& word : settings.iv) word = static_cast<std::uint32_t>(random());
+        CipherSettings settings = randomSettings(random);
         bool withIv = round != 0;
         WordSequence expected = cryptoppKeystream(settings, withIv, wordCount);
         for (const KeystreamKernel& kernel : keystreamKernels().available()) {
-            WordSequence actual = ourKeystream(settings, withIv, wordCount, kernel);
+            WordSequence actual = ourKeystream(settings, withIv, {wordCount}, kernel);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < wordCount; ++i) {
+                ASSERT_EQ(actual[i], expected[i]) << kernel.name << " round " << round << " word " << i;
+            }
+        }
+    }
+}
+
+// The same in many calls: a fault in taking up a block that the previous call left unfinished
+// shows here and not in a single call.
+TEST(CryptoppCrossCheckTest, LongKeystreamsDrawnInPiecesAgree) {
+    const std::uint32_t seed = 4503;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::size_t wordCount = (4 << 20) / 4;  // 4 MiB
+    for (int round = 0; round < 4; ++round) {
+        CipherSettings settings = randomSettings(random);
+        const std::vector<std::size_t> pieces = unevenPieces(wordCount, random);
+        bool withIv = round % 2 != 0;
+        WordSequence expected = cryptoppKeystream(settings, withIv, wordCount);
+        for (const KeystreamKernel& kernel : keystreamKernels().available()) {
+            WordSequence actual = ourKeystream(settings, withIv, pieces, kernel);
             ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t i = 0; i < wordCount; ++i) {
                 ASSERT_EQ(actual[i], expected[i]) << kernel.name << " round " << round << " word " << i;
